Opening a where-used or explosion view while the keyboard focus is in the drawing leaves the focus on some other widget, or on none, because the focused control is hidden. Going back is no better, since the focused control is deleted. Arrow keys and zoom keys then stop acting on the drawing until the user clicks it. The focus should follow the drawing in both directions, including when it sits in the bar that disappears with the last view. A focus elsewhere, such as in a panel, must stay put. Tab should reach a view right after the drawing it covers.

Focus builds a new TLvlGraphControl, adds it to the form's layout, pushes it on views_ and calls Show. BackTo deletes the controls of the views above the requested depth and calls Show for what remains. According to the comment at the top of the file, Show sets what is visible, then the bar, then tells the listener. Neither function says anything about the keyboard focus, so Qt's defaults decide where it goes.

Those defaults are wrong for a drawing that replaces another one in the same place. When a focused widget is hidden, Qt tries to move the focus to the next widget in the tab order, which may be a panel or an input field. When a focused widget is deleted, the window is left without a focus widget. The control handles keys itself, such as Home, End, Escape and the zoom keys, so after either step they no longer reach the drawing on screen.

Two cases show the difference. Suppose the main drawing has the focus and Focus opens the first view, FocusControl1. Today the focus ends up on another widget or stays with nothing useful, and with my change it is on FocusControl1. Suppose three views are open, the third has the focus, and BackTo(1) runs. Today the third and second controls are deleted and the first view is shown without the focus, whereas afterwards the first view has it.

The focus must not be taken unconditionally. A user may be in a panel while an action opens a view, and pulling the focus away there would be a new fault. So I ask first whether the shown control has the focus, and move it only in that case. The question has to come before anything is hidden or deleted, because afterwards the answer is lost. In Focus that means before the new control is created, and in BackTo before the loop.

For the question itself, hasFocus() is too narrow, because it is false while the window is inactive. The window's focusWidget() still names the widget that gets the keys once the window is active again, so I compare against that. I also accept a descendant of the widget. This lets the same helper serve for bar_, where the focus can only be on a child such as the Back button. The bar matters when depth is 0: it is hidden together with the last view, so a user who reaches Back with Tab and presses it would otherwise lose the focus too. At any greater depth the bar stays visible and keeps its focus.

Passing the answer to Show would keep the handling in one place, but Show is declared in the header with a single parameter, and the header should stay as it is. Showing the new control first, focusing it and only then hiding the old one would avoid a short detour of the focus. However, both controls would then share the layout for a moment, and the resize could probably disturb the scroll position that Back is meant to preserve. So I call setFocus after Show, when the target is visible. The listener is therefore told before the focus arrives, which should not matter, as it is told about the selection and the shown control.

The tab order belongs to the same problem. A control created later goes to the end of the window's tab chain, so Tab reaches a view only after all older widgets. Calling setTabOrder with the covered control and the new one puts the view directly behind the drawing it covers. Hidden widgets are skipped, so the view takes over that place, and deleting it leaves the chain of the others intact.

A test should give the main control the focus, open two views and go back, checking the window's focusWidget() against ShownControl() after each step. A second case should put the focus in another widget and check that it stays there through Focus and Back. A third should focus the Back button with one view open, trigger Back and expect the main control to have the focus. The early return in BackTo for a negative or too large depth comes before the new question, so such calls still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Opens partial drawings of the bill of materials, each in a control of its own, and leads back
  * from them. `views_` is a stack: when it is empty the main control is shown, otherwise the
- * control of its last entry. Focus pushes a view and BackTo removes views; both end in Show, which
- * sets what is visible, then the bar, then tells the listener. The views hold part numbers, not
+ * control of its last entry. Focus pushes a view and BackTo removes views; both call Show, which
+ * sets what is visible, then the bar, then tells the listener. After it they give the keyboard
+ * focus to the control shown, if it was in what they took away. The views hold part numbers, not
  * captions, so they have to be closed with Reset before the bill of materials is replaced.
  */
 #include "app/focus_views.h"
@@ -29,6 +30,13 @@
 QString ViewName(TFocusDirection direction, const QString& caption) {
   return (direction == TFocusDirection::whereUsed ? QStringLiteral("Where used of %1") : QStringLiteral("Explosion of %1"))
       .arg(caption);
+}
+
+// Whether the keyboard focus of the window is in `widget` or in one of its children. Asks the
+// window, as hasFocus() is false while another window is active.
+bool HasKeyboard(const QWidget& widget) {
+  const QWidget* focus = widget.window()->focusWidget();
+  return focus && (focus == &widget || widget.isAncestorOf(focus));
 }
 
 }  // namespace
@@ -121,6 +129,10 @@
   // Show at the end.
   focused->SetSelected(true);
 
+  // Asked before Show hides the covered control, which makes Qt move the focus elsewhere.
+  TLvlGraphControl* covered = ShownControl();
+  const bool keyboard = HasKeyboard(*covered);
+
   QWidget* form = main_.parentWidget();
   view.control = new TLvlGraphControl(form);
   view.control->setObjectName(QStringLiteral("FocusControl%1").arg(views_.size() + 1));
@@ -139,10 +151,14 @@
   };
   AllowContextMenu(*view.control);
   form->layout()->addWidget(view.control);
+  // A new widget is the last one Tab reaches; the view takes the place of the drawing it covers.
+  QWidget::setTabOrder(covered, view.control);
   // The move leaves the nodes where they are, in the control's graph, so the pointers used as keys
   // in partOf stay valid.
   views_.push_back(std::move(view));
   Show(*views_.back().control);
+  // Only when the drawing had the focus: a panel the user is working in keeps it.
+  if (keyboard) ShownControl()->setFocus();
 }
 
 // In the main drawing this asks for -1, which BackTo ignores.
@@ -153,12 +169,17 @@
 // listener.
 void TFocusViews::BackTo(int depth) {
   if (depth < 0 || depth >= Depth()) return;
+  // Asked before the control is deleted, which leaves the window without a focus widget. The bar
+  // is hidden with the last view, so a focus on its button has to move as well then.
+  const bool keyboard = HasKeyboard(*ShownControl()) || (depth == 0 && HasKeyboard(*bar_));
   while (Depth() > depth) {
     // Deleting the control also takes it out of the form's layout and frees its graph.
     delete views_.back().control;
     views_.pop_back();
   }
   Show(*ShownControl());
+  // After Show, since only a visible control can take the focus.
+  if (keyboard) ShownControl()->setFocus();
 }
 
 void TFocusViews::Reset() { BackTo(0); }
